Check which motion the constellation group sends to its view, as well as how often it does so. The group tests count camera updates, but they do not look at the six values each update carries. No group test moves the stars with an angle other than zero, and the comment that a transformation refreshes the camera with zero motion is backed by no check. We want the tests to fail if Move hands on a wrong offset or angle, or if Apply reports a motion that did not happen. A failure should show the values received.

The override of UpdateCamera in CountingModel increments updates and passes the call on to ThreeDViewModel. The six arguments are not kept, so a test can only learn that an update happened and then look at its side effects. Those side effects are thin. The Move test checks position.z and the first motion line, and the Apply test checks only the modified flag.

For Move the gap is mostly in the angles. The one real motion in that test is Move(0, 0, -10, 0, 0, 0), which gives updates of 1, position.z of 10 and the text "mov +Z". All three angles are zero there, so a group that swapped ax with ay, or dropped az, would give exactly the same results. The camera record is built from these values while the stars are turned separately, so such a slip would leave the read-out disagreeing with the sky.

For Apply the comment already states the rule: a single update, made with zero motion. The lines after it check that updates is 1 and that modified stays false. By its contract, UpdateCamera raises modified for an offset or for a turn of at least one whole radian. A false offset would therefore be caught indirectly, because the group holds stars. A false turn of 0.5 would not be caught, since it is below the threshold, and the test would still pass.

I keep the last motion in CountingModel, because every update already goes through that override. The alternative is to check more of position, rotation and the read-out texts. That would test the recording arithmetic and the text formatting together with the hand-over, and the expected numbers would be harder to read once a turn is combined with an offset. Comparing the arguments themselves tests only what the group is responsible for.

The comparison belongs in one member function that returns a testing::AssertionResult. A plain bool would be shorter, but a failed check would then say only that the value was false. With AssertionResult the message can print the three offsets and three angles that arrived. I compare the doubles exactly, because the group is supposed to pass its arguments through without computing anything from them, so a tolerance would only hide a change.

Zero motion needs some care. The stored motion starts as six zeros, so asking whether the last motion was zero would succeed before any update had happened. The function therefore fails when updates is 0 and says so. The Apply test also needs a step in which a nonzero motion comes first. After Move(0, 0, -10, 0, 0, 0) the stored tz is -10, so the next Apply must overwrite it with 0. Flip still reports a change in that step, because the second star is at x = -3 and goes back to 3. The count is then 3, and position.z stays at the 10 that Move recorded.

For the full hand-over I want one motion with six different values and mixed signs: Move(1, -2, 3, 0.1, -0.2, 0.3). If ax and ay changed places, the stored angles would be -0.2 and 0.1, and the check would fail with those numbers in its message. A turn alone, with ay of 0.5 and no offsets, covers the case where only an angle makes the motion real. Between the two, a call with six zeros must return false and leave both the count and the stored motion alone.

The existing checks all stay, and updates keeps its name and meaning. The override must still call the base class, since the tests read position, motionLines and modified afterwards. The comments on CountingModel and the summary at the top of the file speak only of counting, so they have to mention the motion as well. The production code should need no change, because its interface already promises this behaviour: Move is recorded through UpdateCamera, and Apply refreshes the record with zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks the view model and its constellation group together, without a window. The group tests
- * compare visibleStars with the group's own points and count the camera updates that Move and
- * Apply cause. The model tests run commands by id and check star coordinates, read-out texts and
+ * compare visibleStars with the group's own points, count the camera updates that Move and Apply
+ * cause and check the motion that such an update carries. The model tests run commands by id and
+ * check star coordinates, read-out texts and
  * the modified flag. Since adding a star raises modified, tests clear it before the step whose
  * effect on it they check.
  */
@@ -12,16 +13,35 @@
 #include <cmath>
 
 namespace {
-// Counts the camera updates the constellation group asks for.
+// Counts the camera updates the constellation group asks for and keeps the motion of the last one.
 class CountingModel : public ThreeDViewModel {
   public:
-    // Counts and then passes the call on, so the position, texts and modified flag still behave as
-    // in the plain model.
+    // Counts, keeps the motion and then passes the call on, so the position, texts and modified
+    // flag still behave as in the plain model.
     void UpdateCamera(int tx, int ty, int tz, double ax, double ay, double az) override {
         ++updates;
+        last = {tx, ty, tz, ax, ay, az};
         ThreeDViewModel::UpdateCamera(tx, ty, tz, ax, ay, az);
     }
+    // Compares exactly, since the group hands its arguments on as they are. Fails before the first
+    // update, so that the initial zeros do not pass for a zero motion.
+    testing::AssertionResult LastMotionWas(int tx, int ty, int tz, double ax, double ay, double az) const {
+        if (updates == 0)
+            return testing::AssertionFailure() << "no camera update yet";
+        if (last.tx == tx && last.ty == ty && last.tz == tz && last.ax == ax && last.ay == ay && last.az == az)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last motion: offsets " << last.tx << ", " << last.ty << ", " << last.tz << "; angles "
+               << last.ax << ", " << last.ay << ", " << last.az;
+    }
     int updates = 0;
+
+  private:
+    struct Motion {
+        int tx, ty, tz;
+        double ax, ay, az;
+    };
+    Motion last{};
 };
 
 // Mirrors x and reports a change only for a star off the plane x = 0, which lets a test choose
@@ -95,8 +115,25 @@
     // position.z becomes +10.
     EXPECT_TRUE(m.mainGroup.Move(0, 0, -10, 0, 0, 0));
     EXPECT_EQ(m.updates, 1);
+    EXPECT_TRUE(m.LastMotionWas(0, 0, -10, 0, 0, 0));
     EXPECT_EQ(m.position.z, 10);
     EXPECT_EQ(m.motionLines[0], "mov +Z");
+}
+
+TEST(VisGroup, MoveHandsOnOffsetsAndAngles) {
+    CountingModel m;
+    m.mainGroup.AddPoint(0, 0, 100);
+    // Six different values with mixed signs, so that a swapped pair or a lost sign shows.
+    EXPECT_TRUE(m.mainGroup.Move(1, -2, 3, 0.1, -0.2, 0.3));
+    EXPECT_EQ(m.updates, 1);
+    EXPECT_TRUE(m.LastMotionWas(1, -2, 3, 0.1, -0.2, 0.3));
+    EXPECT_FALSE(m.mainGroup.Move(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.updates, 1);
+    EXPECT_TRUE(m.LastMotionWas(1, -2, 3, 0.1, -0.2, 0.3));
+    // A turn without any offset is a real motion too.
+    EXPECT_TRUE(m.mainGroup.Move(0, 0, 0, 0, 0.5, 0));
+    EXPECT_EQ(m.updates, 2);
+    EXPECT_TRUE(m.LastMotionWas(0, 0, 0, 0, 0.5, 0));
 }
 
 TEST(VisGroup, ApplyRefreshesOnlyWhenAStarChanged) {
@@ -112,7 +149,14 @@
     // with zero motion.
     EXPECT_TRUE(m.mainGroup.Apply(flip));
     EXPECT_EQ(m.updates, 1);
+    EXPECT_TRUE(m.LastMotionWas(0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(m.modified); // a transformation alone does not modify
+    // After a real motion the refresh carries zeros again and leaves the recorded position alone.
+    EXPECT_TRUE(m.mainGroup.Move(0, 0, -10, 0, 0, 0));
+    EXPECT_TRUE(m.mainGroup.Apply(flip));
+    EXPECT_EQ(m.updates, 3);
+    EXPECT_TRUE(m.LastMotionWas(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.position.z, 10);
 }
 
 TEST(ViewModel, Defaults) {
